When the program's home variable or ZORVEK_DRIVE_X is set somewhere that no shell expands it, a value such as "~/ostrel" or "$HOME/ostrel" is taken as a relative folder. The files then land in a folder literally named "~" or "$HOME". Let these values start with "~", "$HOME" or "${HOME}" to mean the user's home folder. Other values should keep their present meaning.

Both places that read a folder from the environment take the text exactly as it stands. ProgramFoldersOf hands the value of homeEnv to FoldersIn, and DriveFolder resolves its value against Start with absoluteFilePath. An interactive shell normally replaces an unquoted "~" before the program sees it. A service definition, a desktop entry or a quoted assignment usually does not, so the program receives the tilde itself. Since "~/ostrel" does not begin with "/", it counts as a relative path. The programs pass their folders to EnterProgramHome at start, and that makes a missing Home, so the mistake probably produces a new, empty folder instead of an error.

Take Start as /opt/run, the user's home as /home/op and ZORVEK_DRIVE_C as "~/disk_c". DriveFolder gives /opt/run/~/disk_c today, and it will give /home/op/disk_c. In the same way, "${HOME}/disk_c" gives /opt/run/${HOME}/disk_c today and will give /home/op/disk_c. A value of "disk_c" gives /opt/run/disk_c both before and after, because it starts with none of the three spellings.

I want one helper, FolderFromEnvironment, that reads the variable and resolves the prefix, with both functions calling it. Doing the replacement in FoldersIn would cover only the home variable. It would also change what callers get when they pass a folder that did not come from the environment, as the tests do with a temporary directory. General expansion of any $NAME is more than this needs: it would raise questions about unset variables and escaping, and it would alter values that work today. The three spellings of the home folder are the ones a user is likely to carry over from a shell.

The prefix must be a whole path component. After the matched word, the rest has to be empty or begin with "/", so "~" alone is the home folder, while "~backup" and "$HOMEDIR/x" stay relative names as they are now. An unset or empty variable still gives an empty string, so the isEmpty() tests keep choosing the executable's folder or the drive_ folder in Home. QDir::homePath() falls back to the root folder when HOME is unset; the double slash this can produce is removed by cleanPath in DriveFolder, and probably by FoldersIn as well. A directory that really is called "~" can still be named as "./~", which I say in the comment because it is one kind of setup whose meaning changes, as is a directory really called "$HOME" or "${HOME}".

A test should set HOME to a temporary folder and check DriveFolder for each of the three spellings, both alone and followed by a subfolder. It should also pin down that "~backup" and "$HOMEDIR/x" still resolve under Start, and that "./~" reaches the literal folder. One case through ProgramFoldersOf is enough to show that the home variable follows the same rule. The helper reads the environment on every call, so a test can change the variables between checks.

@@ -45,10 +45,27 @@
   return exact;
 }
 
+// The folder that the environment variable `variable` names, empty when it is
+// not set. A shell puts the user's home folder in place of a leading "~" or
+// "$HOME", but a service file or a desktop entry may hand the value over as
+// written, and it would then pass for a relative folder of that name. So the
+// home folder is put in here, when the word is the whole first name of the
+// path: "~/ostrel" is in the home folder, "~ostrel" stays a relative name. A
+// folder that is really called "~" is given as "./~".
+QString FolderFromEnvironment(const char* variable) {
+  const QString value = qEnvironmentVariable(variable);
+  for (const QLatin1String word : {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+    if (!value.startsWith(word)) continue;
+    const QString rest = value.mid(word.size());
+    if (rest.isEmpty() || rest.startsWith(QLatin1Char('/'))) return QDir::homePath() + rest;
+  }
+  return value;
+}
+
 }  // namespace
 
 ProgramFolders ProgramFoldersOf(const char* homeEnv) {
-  const QString env = qEnvironmentVariable(homeEnv);
+  const QString env = FolderFromEnvironment(homeEnv);
   if (!env.isEmpty()) return FoldersIn(env);
   return FoldersIn(QCoreApplication::applicationDirPath());
 }
@@ -65,7 +82,7 @@
 
 QString ProgramFolders::DriveFolder(QChar letter) const {
   const QChar l = letter.toLower();
-  const QString env = qEnvironmentVariable(("ZORVEK_DRIVE_" + QString(l.toUpper())).toLatin1().constData());
+  const QString env = FolderFromEnvironment(("ZORVEK_DRIVE_" + QString(l.toUpper())).toLatin1().constData());
   if (!env.isEmpty()) return QDir::cleanPath(QDir(Start).absoluteFilePath(env));
   return Home + QStringLiteral("/drive_") + l;
 }
